Real numbers in the grid's cells do not always read as plain numbers. A round amount such as 100000 appears as 1e+05, while 250000 in the row below appears as 250000.0, so one column mixes two notations and amounts are hard to compare. Values of ordinary size, from 0.0001 up to but not including 1e16 in either sign, should be written out in full, with ".0" on whole numbers. Single-precision reals should follow the same rules as double-precision ones. Double-precision values outside that range, zero, infinity and NaN should look as they do today.

The fault is in the `QMetaType::Double` branch of `cellText`. It calls `std::to_chars` with only the buffer and the value, and its comment promises the shortest text that reads back. That overload is free to choose between fixed and scientific notation, and it takes whichever needs fewer characters, with a tie going to fixed. The choice therefore depends on character count, not on the size of the number, and that is the wrong criterion for a table of amounts.

With 100000.0, the fixed form is "100000", which has six characters, and the scientific form is "1e+05", which has five. The present code gets "1e+05" back. The check that follows appends ".0" only when the text contains neither a point nor an 'e', so this text passes through untouched and the cell shows 1e+05. With 250000.0, the scientific form "2.5e+05" has seven characters and the fixed form has six, so the cell shows 250000.0. Two amounts of the same order end up in different notations only because one of them has fewer significant digits.

Small values have the same problem. For 0.0002 the fixed form has six characters and "2e-04" has five, so the cell shows 2e-04, although 0.001 stays fixed because both of its forms have five characters. The values affected are mostly round ones, which are common in amounts and rates, so I expect users to meet this often.

There is a second gap in the same place. The branch tests only for `QMetaType::Double`, so a variant that holds a `float` falls through to the final `value.toString()`, where nothing adds ".0" to a whole number. The header says that a real keeps its ".0", and it makes no exception for single precision. Whether a page ever carries a `float` probably depends on the column types of the source, which I still have to check, but the rule should hold for both types in any case.

The fix is to decide the notation by magnitude. From 0.0001 up to but not including 1e16, I ask `std::to_chars` for `std::chars_format::fixed`. Without a precision argument, that still produces the shortest digits that read back, so no accuracy is lost and no padding zeros appear after the point. Under the new code 100000.0 becomes "100000", the existing check adds the suffix, and the cell shows 100000.0. In the same way 0.0002 shows as 0.0002.

I considered forcing fixed notation for every finite value, which would be simpler. However, the present comment names 1e+22 as a text that already reads as a real, and writing such a value out would give a long run of digits that nobody can count. Very small values would turn into strings of zeros, and the 64-byte buffer would no longer be certain to suffice. Keeping the present call outside the range leaves those double-precision texts exactly as they are.

Another option is `QString::number` with a format and a precision. That would mean choosing a number of digits, and any fixed choice either rounds some values or pads others. `std::to_chars` already solves the digit problem, and only its choice of notation needs guidance, so I stay with it.

The upper bound of 1e16 is close to the point where a double stops holding every integer exactly, so digits written beyond it would suggest more precision than the value has. The lower bound keeps at most three zeros between the point and the first significant digit. Within these bounds the longest text is a sign, "0.", three zeros and seventeen digits, which is 23 characters, so the buffer has ample room.

Single precision needs care at the lower bound. The `float` nearest to 0.0001 is slightly smaller than the `double` 0.0001, so widening the value before the comparison would put it outside the range and show 1e-04. Widening would also make the shortest digits those of a double, so 0.1f would come out with a long tail. I therefore make the formatting a template on the real type, which converts the bounds to that type and passes the value to `std::to_chars` without widening it.

Some inputs need no special case. Zero is below the lower bound and goes through the plain call, which gives "0" because that is shorter than any scientific form, and the suffix makes it 0.0 as before. NaN fails both comparisons and infinity fails the upper one, so both also reach the plain call, and the `std::isfinite` check still keeps the suffix off them. Negative numbers are compared by absolute value, so -100000.0 follows the same path as its positive counterpart.

On the calling side, the grid sets each item's text straight from `cellText`, so the result is for display and I see no signature to change. Cells become somewhat wider for the affected values: 1e15 goes from "1e+15" to "1000000000000000.0". That is the cost of readable amounts. If other code parses these texts, which I doubt, the new form still reads back to the same number.

A test should pin 100000.0 and 0.0002 in full, together with 250000.0, 3.0 and 2.5, which must not change. It should cover both edges: 0.0001 is written in full, 1e15 is written in full, and 1e16 stays 1e+16. It should also keep 1e+22, zero, infinity and NaN as they are. For single precision, 3.0f should give 3.0, 0.1f should give 0.1, and 0.0001f should give 0.0001, since that last case fails if the value is widened before the comparison.

@@ -3,7 +3,8 @@
  * and display texts. Each function works from its arguments alone, so the caller keeps the current
  * start and passes it back in. The slider arithmetic maps 1..0 linearly onto 0..lastPageStart. An
  * empty optional from a paging function means the grid is already at that end and there is no
- * range to ask for.
+ * range to ask for. Reals in the cells are written out in full at ordinary sizes, so that a column
+ * of amounts keeps one notation; only very large and very small ones may take an exponent.
  */
 #include "viewer/virtual_data_table_rules.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace kto::VirtualDataTableRules {
+
+namespace {
+
+// The sizes at which a real is written out in full: from the first, up to but not including the second.
+constexpr double kInFullFrom = 1e-4;
+constexpr double kInFullBelow = 1e16;
+
+// The bounds are taken in the value's own type: the float nearest to 0.0001 is a little below the
+// double, and would miss the range if it were widened first. NaN is in no range.
+template <typename Real> bool isWrittenInFull(Real v) {
+    const Real size = std::abs(v);
+    return size >= static_cast<Real>(kInFullFrom) && size < static_cast<Real>(kInFullBelow);
+}
+
+// The shortest digits that read back, with ".0" on a whole number as the plain form has it.
+template <typename Real> QString realText(Real v) {
+    char buffer[64];
+    char *const end = buffer + sizeof buffer;
+    // Left to itself, to_chars takes the notation with fewer characters, which turns 100000 into
+    // 1e+05 but leaves 250000 alone. Zero and the values out of range still go that way.
+    const auto result = isWrittenInFull(v) ? std::to_chars(buffer, end, v, std::chars_format::fixed)
+                                           : std::to_chars(buffer, end, v);
+    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    // 3 becomes 3.0, while 2.5 and 1e+22 already read as reals, and infinity and NaN stay as
+    // they are.
+    if (std::isfinite(v) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+} // namespace
 
 int recordsPerScreen(double height) { return std::clamp(int(std::floor((height - 100 - 40) / 33)), 3, 50); }
 
@@ -102,18 +134,11 @@
             std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c.unicode() == 0; });
         return blank ? QString() : text;
     }
-    if (value.typeId() == QMetaType::Double) {
-        // The shortest text that reads back, with ".0" on a whole number as the plain form has it.
-        const double v = value.toDouble();
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-        QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-        // 3 becomes 3.0, while 2.5 and 1e+22 already read as reals, and infinity and NaN stay as
-        // they are.
-        if (std::isfinite(v) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-            text += QStringLiteral(".0");
-        return text;
-    }
+    if (value.typeId() == QMetaType::Double)
+        return realText(value.toDouble());
+    // Not widened to double, which would show 0.1 with the digits of the nearest double.
+    if (value.typeId() == QMetaType::Float)
+        return realText(value.toFloat());
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return value.toString();
